When an HTTP request fails on Windows, the error text usually gives no cause. Codes from WinHTTP, such as a timeout or a failed connection, come out as a number without their own description, although the library ships one. The message should carry WinHTTP's description of the code whenever that library is loaded in the process. Texts for codes outside WinHTTP's range must stay as they are.

testo_errore_os asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM as its only source, so it can describe only codes that the system message table holds. WinHTTP reports its failures through GetLastError like any other API, but it numbers them from 12000 and keeps their descriptions in the message table of winhttp.dll. The WinHTTP adapter returns testo_ultimo_errore() when a call gives it a null handle, so such codes do reach this function. For them the lookup finds nothing, n is 0 and messaggio starts out empty. The reader is then left with little more than the number.

The remedy is to give FormatMessageW a second source for these codes. With FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_FROM_SYSTEM both set, it searches the given module first and falls back to the system table, so one call still suffices and the buffer handling after it can stay. I limit the module to codes from 12000 up to but not including 13000, where the IPsec block of system codes begins. Without that limit, an unrelated code could pick up whatever entry winhttp.dll has under the same number, because the module is searched before the system table. A range with some room above the current WinHTTP codes is also safer than copying the last code of one SDK version.

For the module itself I prefer GetModuleHandleW to loading the library. If WinHTTP produced the code, its DLL is normally already in the process, and building an error message should not load a library as a side effect. The handle may still be null, for instance when someone passes 12002 in a process that never used WinHTTP. In that case FORMAT_MESSAGE_FROM_HMODULE must stay off, because FormatMessageW takes a null module together with that flag to mean the executable's own file. The lookup then behaves exactly as it does today.

Take 12002, the WinHTTP timeout, with winhttp.dll loaded. At present only the system table is searched, n is 0 and messaggio is empty. Afterwards modulo is the handle of winhttp.dll, the flag is added, and messaggio receives the library's description of the timeout. For ERROR_FILE_NOT_FOUND, which is 2, modulo_messaggi returns null before it looks for any module. The options and the module argument are then the same as now, and so is the text.

A test should load winhttp.dll, ask for 12002 and check that the result differs from what an unassigned code gives, apart from the number. It should not compare the wording, because these descriptions can follow the system language. The range limits deserve a check too: 11999 and 13000 must give what the system table alone gives. The existing check on ERROR_FILE_NOT_FOUND already covers an ordinary system code.

@@ -12,6 +12,18 @@
 
 namespace qoz::piattaforma::os_windows {
 namespace {
+
+// WinHTTP numbers its errors from 12000 and keeps their texts in its own message table, not in the
+// system one. The system's IPsec codes start at 13000.
+constexpr unsigned long inizio_errori_winhttp = 12000;
+constexpr unsigned long fine_errori_winhttp = 13000;
+
+// The module whose message table describes `codice`, or null when only the system table can. The
+// library is looked up and never loaded: if it produced the code, it is already in the process.
+HMODULE modulo_messaggi(unsigned long codice) {
+  if (codice < inizio_errori_winhttp || codice >= fine_errori_winhttp) return nullptr;
+  return GetModuleHandleW(L"winhttp.dll");
+}
 
 // Decodes UTF-16; an unpaired surrogate gives U+FFFD, or stops when `rigoroso`.
 bool decodifica(std::wstring_view s, std::string& out, bool rigoroso) {
@@ -81,9 +93,14 @@
 
 std::string testo_errore_os(unsigned long codice) {
   wchar_t* testo = nullptr;
-  const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, codice, 0, reinterpret_cast<wchar_t*>(&testo), 0, nullptr);
+  DWORD opzioni =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const HMODULE modulo = modulo_messaggi(codice);
+  // With both sources set, the module is searched first and the system table after it. The flag
+  // stays off without a module, because a null one would stand for the executable itself.
+  if (modulo != nullptr) opzioni |= FORMAT_MESSAGE_FROM_HMODULE;
+  const DWORD n = FormatMessageW(opzioni, modulo, codice, 0, reinterpret_cast<wchar_t*>(&testo), 0,
+                                 nullptr);
   std::wstring messaggio = n > 0 && testo != nullptr ? std::wstring(testo, n) : std::wstring();
   if (testo != nullptr) LocalFree(testo);
   // System messages usually end with a line break, which would split the text from the code
